When a user picks an input file for a Run, the dialog always starts in the project root, even if the project already has a chosen input somewhere else. Test inputs often sit together in a folder far from the project, so switching from one to the next means walking the same path again each time.

The dialog should open in the folder of the project's currently remembered input. If the project has no remembered input, or its folder no longer exists, it should open in the project root as today. Self-test mode must keep working without a dialog.

The starting folder is decided in one line: input_file_dialog sets dialog.folder to the root it receives. pick_runtime_input copies the root from the open project and hands it to pick_input_file on the pool. Nothing on that route looks at what the project chose before, so each press begins at the same place. The information already exists, because the registry's picked_inputs table stores a RunInputEntry with the project id and the full path of the chosen file.

Take a project whose root is /home/u/shop and whose remembered input is /data/cases/input-01.txt. Today the next dialog gets the folder /home/u/shop, and the user has to go back to /data/cases to take input-02.txt. With the change, last_input_folder finds the entry, takes its parent path and returns /data/cases, so the dialog opens beside the earlier file. If /data/cases has been deleted meanwhile, is_directory is false, the function returns nothing and the dialog keeps /home/u/shop.

The simplest-looking way would be to pass the remembered folder to pick_input_file in place of the root. I avoid that because, by its documented contract, the function also joins its root with the fixture file name in self-test mode, so one argument would have to mean two different things. Adding a parameter to it or to input_file_dialog would change declared signatures. Instead I wrap the picker inside pick_runtime_input. The wrapper takes its own copy of the dialog record, replaces the folder when there is a better one, and calls the caller's picker. The root remains the default that input_file_dialog supplies, and the comment there should say so.

The wrapper also puts the lookup at the right moment. It runs only when pick_input_file actually asks for a dialog, so self-test mode never consults the table for a starting folder. It also runs on the pool, together with the directory check, which is the right place for a file system call that may block on a slow mount. The wrapper captures by reference, which is safe because wait_on_pool does not return before the work has ended. The activity guard is held in the enclosing function for that whole time.

Locking needs care. The contract of the picker is that no lock is held across the dialog, and a directory check under the registry's lock would be nearly as bad, since runs use the same registry. So last_input_folder copies the path inside a small scope, lets the lock go at its end, and only then touches the file system. A project keeps only its latest choice, so the first entry with a matching project id is the one I want and the search needs no ordering.

A broken lock deserves a deliberate decision. Failing in last_input_folder would change when the user learns of it, and would turn a cancelled dialog into an error. The starting folder is only a convenience, so in that case I return nothing and let the dialog open in the root. Storing the choice afterwards takes the same lock and reports the failure with its own message.

A few smaller cases follow from the stored path. It is canonical, so a file picked through a link leads back to the folder of the link's target, which is where its neighbours probably are. If the file itself is gone but its folder remains, the folder is still useful, so I check only the folder. After a cancelled dialog the earlier choice is still in the table, and the next dialog opens in the same folder again. If the table has been cleared by a runtime reset, the root applies.

A test should drive pick_runtime_input with a picker that records the dialog it receives. The first call should see the project root, and a call after a successful choice in another directory should see that directory. Removing the directory should bring the root back, and a choice stored for a different project should have no influence. A fixture call should succeed without its picker being invoked.

@@ -3,10 +3,12 @@
  * the registry's table. The command handler wraps the app's dialog in a picker; pick_runtime_input
  * then takes the activity slot, finds the project root and waits for the dialog on the pool. Only
  * a chosen path is resolved, checked and stored, so a cancelled dialog or an unusable file leaves
- * the project's earlier choice in place.
+ * the project's earlier choice in place. The dialog opens in the folder of that earlier choice, or
+ * in the project root when there is no such choice or its folder is gone.
  */
 #include "app/runs/input_picker.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -32,11 +34,33 @@
   return canonical;
 }
 
+// Where the next dialog is to open: the folder of the project's remembered input. Nothing when the
+// project has no remembered input or that folder is gone. A broken lock gives nothing as well: the
+// folder is only a convenience, and storing the new choice reports the lock.
+std::optional<std::string> last_input_folder(Runs& runs, std::string_view project_id) {
+  std::filesystem::path remembered;
+  {
+    auto data = runs.lock();
+    if (!data) return std::nullopt;
+    const auto& table = (*data)->picked_inputs;
+    const auto found = std::ranges::find_if(
+        table, [project_id](const auto& entry) { return entry.second.project_id == project_id; });
+    if (found == table.end()) return std::nullopt;
+    remembered = found->second.path;
+  }
+  // The lock is released by now, so a folder on a slow disk does not hold up the registry.
+  const std::filesystem::path folder = remembered.parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder.string();
+}
+
 }  // namespace
 
 platform::shell::OpenFilesDialog input_file_dialog(const std::string& root) {
   platform::shell::OpenFilesDialog dialog;
   dialog.title = std::string(kPickInputTitle);
+  // The default only: pick_runtime_input prefers the folder of the project's earlier choice.
   dialog.folder = root;
   dialog.multiple = false;
   return dialog;
@@ -74,7 +98,16 @@
   const ActivityGuard activity = KOVRA_TRY(begin_activity(states.activity, kActivityPickInput));
   const std::string root = KOVRA_TRY(copy_open_project(states.projects, project_id)).root;
 
-  auto chosen = core::wait_on_pool(states.pool, [&] { return pick_input_file(root, states.fixture, pick); });
+  // Called only when a dialog is about to be shown, so fixture mode never looks the folder up; the
+  // file system is asked on the pool.
+  const InputFilePicker pick_from_last_folder = [&](platform::shell::OpenFilesDialog dialog) {
+    // Without a usable earlier folder the dialog keeps the project root it came with.
+    if (std::optional<std::string> folder = last_input_folder(states.runs, project_id))
+      dialog.folder = std::move(*folder);
+    return pick(dialog);
+  };
+  auto chosen = core::wait_on_pool(
+      states.pool, [&] { return pick_input_file(root, states.fixture, pick_from_last_folder); });
   // The outer failure is the pool's; the picker's own failure or cancellation is unwrapped next.
   if (!chosen) return std::unexpected(std::string(kPickInputFailed));
   const std::optional<std::string> path = KOVRA_TRY(std::move(*chosen));
